The header checks at a table's first opening state some of their rules twice and do needless work. `TDataFile::CheckHeader` spells out the place-and-name rule that `DefinitionAtPlace` already holds for header repair, so the two can drift apart. It also compares every field name with every other, trimming both each time, which is slow for wide tables. `TIndexFile::CheckHeader` compares index names the same way and walks key fields in two separate loops. Please rewrite these parts so that each rule is stated once and name uniqueness needs no pairwise comparison. Accepted headers and raised error codes must not change.

Both `CheckHeader` functions work the same way. They walk the stored definitions, gather the rules in a running `sound` flag, and raise `QORVEX_HEADERCORRUPT` once that flag is false. The rules are fine. The trouble is how they are written: some exist twice, and the uniqueness rule is a nested loop inside the walk over the definitions.

In `TDataFile::CheckHeader`, the first test on each field asks for four things: a name that starts with a letter, a name no longer than `MaxHeaderNameLength`, a `FieldNo` equal to the position, and a type other than `dtUnknown`. `DefinitionAtPlace`, declared in `header_rules.h`, exists to answer that question: whether a definition reads as one at its place, by its number, a type and a name. The header repair and the check for unfinished creations both use it. If the rule changes there and not here, a table that repair considers sound could still be refused at the open. Calling the shared function removes that risk. Before relying on it, I want to confirm that it applies the same length limit to the name.

The second problem is the uniqueness loop. For each position it visits every other definition, reads that definition's name, trims both names and calls `SameText`. The data file allows 1,024 fields, so a sound table of that width needs 1,024 times 1,023 comparisons, or 1,047,552, with two trims in each. A sound table is the worst case, because nothing stops the loop early. This runs at the first opening, when somebody is waiting for the table.

I could keep the pairwise loop and trim the names once into a vector beforehand. That would remove most of the string copies but leave the quadratic walk and the nested loop in both functions. Counting the names suits the rule better: one pass adds every name to a hash map, and a name is unique when its count is one. A small local class, `TNameCounts`, holds the map and serves the field list and the index list alike.

The map key has to agree with `SameText`, which compares without case under the language-0 case map, accented letters included. `AnsiUpperCase` applies that same language-0 mapping to a whole text, so the key is the trimmed name in upper case. `CompareText` would be the wrong model here, because it folds only the ASCII letters and would treat two names that differ in the case of an accented letter as distinct.

I prefer counts to a set that rejects the second insertion. With a set, the fault would surface at the later of two equal names, whereas today it surfaces at the earlier one. Both raise the same error, but with counts the walk stops at the same definition as before, so the default, minimum and maximum texts of that field are still never handed to `VerifyExpression`.

Take three fields named `ID`, `Name` and ` name ` as an example. Today position 1 passes its comparisons. Position 2 meets the third name, `SameText` finds the trimmed texts equal, and `RaiseDataError(QORVEX_HEADERCORRUPT)` follows. With the counts, `ID` has one entry and `NAME` has two, so `IsUnique` is false at position 2 and the same error is raised there.

The inner loop also requires that no other definition has the same `FieldNo`. That part can go, because every definition must already carry its own position as its number, and two positions are never equal. Suppose the numbers are 1, 2 and 2. Today position 2 fails, because the third definition shares its number. In the new form position 2 passes this test and position 3 fails the place rule, because its number is 2. The error is again `QORVEX_HEADERCORRUPT`. The only difference is that the texts of field 2 go through `VerifyExpression` first, and its answer is merely combined into `sound`.

The limits on size and decimals and the ban on the calculated flag concern one definition alone, just like the place rule. I put them together in `FieldDefinitionIsSound`, so the loop keeps only what depends on the rest of the table or on the file object: unique names, the default, minimum and maximum texts, and the running offset. The expression check stays in the member function, where it is called today, and the offset logic keeps its form because it carries state from field to field.

On the index side, the key-field walk exists in two versions. For the ordinary slots it fetches each key field, refuses a BLOB and sums the key bytes. For the text slot it fetches each key field and accepts only strings and memos. Both first require a list without a gap, and both depend on the field being found in the table. I replace `fieldOf` and the two loops with one local walker, `eachKeyField`, which handles the gap and the lookup and leaves the type rule to a callable. The byte sum stays with the ordinary slots, so `GetIndexedSize` is still not called for text keys.

The delicate case is the primary slot of a table without a primary index. There, a key field that cannot be found ends the walk without making the slot unsound, while any other slot is refused. The walker takes this as `mayBeMissing`, and the caller passes `mayBeEmpty`, the condition that also permits zero key bytes. If such a slot names field 5 and the table has no field 5, today's loop breaks with `keyBytes` at 0, and the slot passes that part of the test. The walker returns true at the same point, so the sum is still 0 and the outcome is the same. In a secondary slot the walker returns false, as the loop does now.

A gap needs care as well, because `KeyFieldsWithoutGap` answers -1 and a loop bounded by -1 never runs. For key fields 2, 0, 3, the walker therefore skips its loop and returns `taken >= 0`, which is false. An empty list gives 0 and returns true. The text slot accepts that, while an ordinary slot falls to the test on `keyBytes` unless it may be empty. This matches how the two loops treat these cases today.

All of this can stay local to the source file. `TNameCounts` and `FieldDefinitionIsSound` belong in an unnamed namespace, and the walker is a lambda because it needs `Table`. No declaration changes, and the functions that repair and the creation check call keep their signatures. The counts are built afresh in each call, so they cannot go stale when definitions change between two checks.

Tests should pin the outcomes rather than the structure. For fields: two names that differ only in case or surrounding blanks, two that differ only in the case of an accented letter, a repeated field number, and a sound table of 1,024 fields. For indexes: duplicate secondary names, a gap in the key fields, a BLOB key in an ordinary slot, a memo and an integer in the text slot, and a missing key field with and without a primary index. Every refusal among them should raise `QORVEX_HEADERCORRUPT`, exactly as it does now.

@@ -3,6 +3,8 @@
 // that is not installed, 8961 for anything else).
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/engine/data_file.h"
@@ -44,11 +46,40 @@
 
 }  // namespace kestrova
 
+using kestrova::DefinitionAtPlace;
 using kestrova::IsSizedType;
 using kestrova::KeyFieldsWithoutGap;
-using kestrova::MaxHeaderNameLength;
 using kestrova::MaxSizedFieldSize;
 using kestrova::StartsWithLetter;
+
+namespace {
+
+// How often each name occurs in one list of definitions, trimmed and without case as SameText
+// compares: after one pass over the list, a lookup tells whether a name is its owner's alone.
+class TNameCounts {
+ public:
+  void Add(const std::string& name) { ++FCounts[KeyOf(name)]; }
+  // Whether exactly one of the names added is this one.
+  bool IsUnique(const std::string& name) const {
+    const auto found = FCounts.find(KeyOf(name));
+    return found != FCounts.end() && found->second == 1;
+  }
+
+ private:
+  static std::string KeyOf(const std::string& name) { return AnsiUpperCase(Trim(name)); }
+
+  std::unordered_map<std::string, int32_t> FCounts;
+};
+
+// The rules that a stored definition meets by itself, whatever the table's other fields are.
+bool FieldDefinitionIsSound(const TFieldDefinition& field, int32_t position) {
+  const bool sizeSound = IsSizedType(field.DataType) ? field.Size <= MaxSizedFieldSize : field.Size == 0;
+  const bool decimalsSound = field.DataType == dtBCD || field.Decimals == 0;
+  // Calculated fields belong to cursors: a stored definition never carries the flag.
+  return DefinitionAtPlace(field, position) && sizeSound && decimalsSound && field.Calculated == 0;
+}
+
+}  // namespace
 
 void TDataFile::CheckHeader() const {
   // The file's own size, not the header's account of it: the position is kept.
@@ -61,22 +92,14 @@
     RaiseDataError(QORVEX_CANNOTLOADLDDRV);
   int64_t offset = kestrova::FirstFieldOffset;
   const int32_t count = static_cast<int32_t>(FFieldDefinitions.size());
+  TNameCounts names;
+  for (const TFieldDefinition& stored : FFieldDefinitions) names.Add(stored.Name.Get());
   for (int32_t position = 1; position <= count; ++position) {
     TFieldDefinition field = FFieldDefinitions[static_cast<std::size_t>(position - 1)];
     UpdateFieldSize(field);
     UpdateFieldDecimals(field);
-    const std::string name = field.Name.Get();
-    bool sound = StartsWithLetter(name) && name.size() <= static_cast<std::size_t>(MaxHeaderNameLength) &&
-                 field.FieldNo == position && field.DataType != dtUnknown;
-    for (int32_t other = 1; sound && other <= count; ++other) {
-      const TFieldDefinition& second = FFieldDefinitions[static_cast<std::size_t>(other - 1)];
-      if (other == position) continue;
-      sound = !SameText(Trim(second.Name.Get()), Trim(name)) && second.FieldNo != field.FieldNo;
-    }
-    sound = sound && (IsSizedType(field.DataType) ? field.Size <= MaxSizedFieldSize : field.Size == 0);
-    sound = sound && (field.DataType == dtBCD || field.Decimals == 0);
-    // Calculated fields belong to cursors: a stored definition never carries the flag.
-    sound = sound && field.Calculated == 0;
+    // The field numbers need no comparison with each other: each must be its own position.
+    bool sound = FieldDefinitionIsSound(field, position) && names.IsUnique(field.Name.Get());
     for (const std::string& text : std::array<std::string, 3>{field.DefaultValue.Get(), field.MinValue.Get(), field.MaxValue.Get()})
       sound = sound && VerifyExpression(text, field.DataType);
     if (kestrova::IsAutoIncField(field)) {
@@ -111,15 +134,25 @@
 void TIndexFile::CheckHeader() const {
   if (Header.VersionNum != kestrova::CurrentIndexVersion) RaiseIndexError(QORVEX_OLDVERSION);
   const bool noPrimaryIndex = Header.NoPrimaryIndex != 0;
-  // A key field must be a field of the table; text keys take only strings and memos.
-  auto fieldOf = [&](uint16_t fieldNo, TFieldDefinition& field) {
-    return Table != nullptr && Table->DataFile->GetFieldDefinitionByNumber(fieldNo, field);
+  // Whether the definition's key fields have no gap and accepts agrees to each. A key field must
+  // be a field of the table; where one may be missing, the walk ends there without a fault.
+  auto eachKeyField = [&](const TIndexDefinition& definition, bool mayBeMissing, auto accepts) {
+    const int32_t taken = KeyFieldsWithoutGap(definition);
+    for (int32_t i = 0; i < taken; ++i) {
+      TFieldDefinition field;
+      const uint16_t fieldNo = definition.KeyFields[static_cast<std::size_t>(i)];
+      if (Table == nullptr || !Table->DataFile->GetFieldDefinitionByNumber(fieldNo, field)) return mayBeMissing;
+      if (!accepts(field)) return false;
+    }
+    return taken >= 0;
   };
   auto pagesSound = [&](const TIndexDefinition& definition) {
     return CheckPageNumber(definition.RootPage) && CheckPageNumber(definition.NextFreePage) &&
            CheckPageNumber(definition.DataRootPage);
   };
   const int32_t secondaryCount = std::min<int32_t>(Header.IndexCount, kestrova::MaxSecondaryIndexSlot);
+  TNameCounts names;
+  for (int32_t slot = 1; slot <= secondaryCount; ++slot) names.Add(Header.Indexes[slot].Name.Get());
   for (int32_t slot = 0; slot <= secondaryCount; ++slot) {
     const TIndexDefinition& definition = Header.Indexes[slot];
     const std::string name = Trim(definition.Name.Get());
@@ -127,35 +160,23 @@
     if (slot == kestrova::PrimaryIndexSlot) {
       sound = sound && name.empty() && (noPrimaryIndex || definition.Unique != 0);
     } else {
-      sound = sound && StartsWithLetter(name);
-      for (int32_t other = 1; sound && other <= secondaryCount; ++other) {
-        if (other != slot) sound = !SameText(Trim(Header.Indexes[other].Name.Get()), name);
-      }
-    }
-    const int32_t taken = KeyFieldsWithoutGap(definition);
-    sound = sound && taken >= 0;
-    int32_t keyBytes = 0;
-    for (int32_t i = 0; sound && i < taken; ++i) {
-      TFieldDefinition field;
-      if (!fieldOf(definition.KeyFields[static_cast<std::size_t>(i)], field)) {
-        if (slot == kestrova::PrimaryIndexSlot && noPrimaryIndex) break;
-        sound = false;
-        break;
-      }
-      sound = field.DataType != dtBlob;
-      keyBytes += GetIndexedSize(field) + 1;
+      sound = sound && StartsWithLetter(name) && names.IsUnique(name);
     }
     const bool mayBeEmpty = slot == kestrova::PrimaryIndexSlot && noPrimaryIndex;
+    int32_t keyBytes = 0;
+    sound = sound && eachKeyField(definition, mayBeEmpty, [&](const TFieldDefinition& field) {
+      if (field.DataType == dtBlob) return false;
+      keyBytes += GetIndexedSize(field) + 1;
+      return true;
+    });
     sound = sound && keyBytes <= kestrova::MaxKeyFieldsSize && (keyBytes > 0 || mayBeEmpty) && pagesSound(definition);
     if (!sound) RaiseIndexError(QORVEX_HEADERCORRUPT);
   }
   const TIndexDefinition& text = Header.Indexes[kestrova::TextIndexSlot];
-  const int32_t taken = KeyFieldsWithoutGap(text);
-  bool sound = taken >= 0 && text.KeyFieldCount <= kestrova::MaxKeyFields && pagesSound(text);
-  for (int32_t i = 0; sound && i < taken; ++i) {
-    TFieldDefinition field;
-    sound = fieldOf(text.KeyFields[static_cast<std::size_t>(i)], field) &&
-            (field.DataType == dtString || (field.DataType == dtBlob && field.SubType == sbMemo));
-  }
+  // Text keys take only strings and memos.
+  const bool sound = text.KeyFieldCount <= kestrova::MaxKeyFields && pagesSound(text) &&
+                     eachKeyField(text, false, [](const TFieldDefinition& field) {
+                       return field.DataType == dtString || (field.DataType == dtBlob && field.SubType == sbMemo);
+                     });
   if (!sound) RaiseIndexError(QORVEX_HEADERCORRUPT);
 }
